When a sprite already shows its image, or is still decoding it, setURL changes the address but the old picture stays on screen. If the cache file is named after the address, the old image should go away at once so that the next updates load the new one without waiting out the retry interval. A sprite whose caller chose a usable file name should keep its image.

setURL cancels a running request, stores the new address and calls refreshKey. It does nothing about loadRequested, imageNode or a decode that is still waiting. While loadRequested stays true, update probably never decides again, because that flag stands for a decode under way or an image on show. The sprite then reports a new key and a new cache path but goes on showing the old picture, until it leaves the bounds and unloadImage clears the flag.

The work needed is what unloadImage already does: it gives up the waiting decode, removes the child and resets loadRequested, lastRequestTime and requestedBefore_. I therefore call it from setURL instead of clearing fields there. The order matters, because the texture has to leave the cache under the old path, so the call must come before refreshKey replaces cachePath_. Clearing only loadRequested would be shorter and would keep the old picture until the new one is ready. However, if the new download failed, the sprite would go on showing an image that belongs to another address, so I prefer the empty sprite.

Whether to drop anything depends on where the file name comes from. refreshKey uses localPath when it is non-empty and safe, and otherwise the digest of the address. In the first case a new address leads to the same file, and the version decides whether that file is current, so dropping the image would probably just decode the same file again and flicker. I move the condition into a small helper, hasUsableName, so that refreshKey and setURL cannot disagree. The warning about an unsafe name stays in refreshKey and is still written once per call.

Take a sprite created with the address "abc" and an empty localPath, whose image is on show. Its key is 900150983CD24FB0D6963F7D28E17F72.png. After setURL with an empty string the key becomes D41D8CD98F00B204E9800998ECF8427E.png. Today imageNode is still set and loadRequested is still true at that point; with the change imageNode is null and loadRequested is false. A sprite with localPath "poi_cat/3.png" keeps its key, its imageNode and its loadRequested value under both the present and the new behaviour.

I guard the call with loadRequested, so a sprite that is only downloading keeps its retry clock when the request is cancelled. Otherwise, changing the address repeatedly could start a request each time. The mutex is not a problem, since setURL holds lock and unloadImage expects its caller to hold it. The comment on the retry clock in unloadImage needs to mention the new address as a second reason. A test should pin down that the image node is gone right after setURL, that a waiting decode gives back its place in getPendingLoadCount, that the new image then appears within the retry interval, and that a sprite with a usable localPath keeps its node.

@@ -93,6 +93,12 @@
     }
 }
 
+// Whether the caller's path names the cached file. Otherwise the name is made from the address,
+// and a new address then means another file.
+bool hasUsableName(const std::string& localPath) {
+    return !localPath.empty() && isSafeRelativePath(localPath);
+}
+
 // A decoder may accept a JPEG cut short (it fills the rest); a whole one ends with its end marker.
 bool isWholeImage(const std::vector<std::uint8_t>& data) {
     Platform::Image image;
@@ -157,7 +163,7 @@
 }
 
 void URLSprite::refreshKey() {
-    if (!localPath.empty() && isSafeRelativePath(localPath)) {
+    if (hasUsableName(localPath)) {
         textureKey_ = localPath;
     } else {
         if (!localPath.empty()) {
@@ -178,6 +184,13 @@
         Platform::HttpClient::getInstance().cancel(request);
         detachRequest();
     }
+    // The image on show, or the decode under way, belongs to the old address's file. It is dropped
+    // while cachePath_ still names that file, so the texture leaves the cache under the right key;
+    // the next update then decides for the new address. With a usable localPath the file stays the
+    // same and the version alone tells whether it is current, so the image is kept.
+    // A sprite that was only downloading keeps its retry clock: changing the address again and
+    // again must not start a request each time.
+    if (loadRequested && !hasUsableName(localPath)) unloadImage();
     url = u;
     refreshKey();
 }
@@ -236,9 +249,9 @@
         removeChild(imageNode);
         imageNode.reset();
     }
-    // Cleared along with the retry clock, so a sprite that comes back into the bounds may load or
-    // download at once. A download in progress is left running and its file can still be used
-    // later.
+    // Cleared along with the retry clock, so a sprite that comes back into the bounds, or whose
+    // image was dropped for a new address, may load or download at once. A download in progress is
+    // left running here and its file can still be used later; setURL cancels it beforehand.
     loadRequested = false;
     lastRequestTime = 0.0;
     requestedBefore_ = false;
